The access-check tests try one granted position, a lower-case s in the middle of a string, and one refused position, past the end of a string. A check that only compared the position with the length would satisfy both. Please cover grants at the first, middle and last positions, and refusals on an N as well as past the end. Also cover a permission string loaded from the database, position by position. The refusal dialog should be shown to close, with its padlock at rest, by its OK button, Enter and Esc, stopping the caller each time.

The two tests of VerificaAcesso pin down very little of the rule they are named after. The granted one calls it with NsN and position 2, and the refused one with SNS and position 4, which lies beyond the end. Neither asks what happens at a position that exists but holds an N, and that is the ordinary reason for a user to be refused.

The weakness is easy to show with values. Suppose the check only asked whether the position falls inside the string. For NsN and 2 it would grant, because 2 is within three characters, and for SNS and 4 it would refuse, because 4 is not. Both present cases would pass, although the letter is never looked at. With SNS and position 2 added as a refusal, that wrong check would grant, the caller would run on, and the test would fail.

The end of the refused test has a second gap. The callback calls click() on btnOK as its last statement, and nothing there looks at whether the dialog went away because of it. Enter and Esc are not tried either, although the dialog is modal and people at a counter often answer such a box from the keyboard.

I want the granted and refused tests to become data-driven, because the bodies are already right and only the inputs are too few. Qt Test runs a test function once per row of its _data slot, so each new case gets every existing check, including the texts and the centring over the main window. Copying the refused test for each case would repeat a long body and let the copies drift apart.

For the granted rows I choose SNN at 1, NsN at 2 and NNS at 3. Each string has a single granted letter, and the positions around it hold N. If the check ever counted from 0, or was off by one in either direction, at least one of these rows would read an N or run past the end and be refused. The middle row keeps the lower-case s, so that existing case is not lost, and the other two use the capital letter.

The refused rows mirror this with S around the position under test. SNS at 4 stays as it is, SNS at 2 reads the N in the middle, and NSS at 1 reads an N in the first place. An off-by-one reading of NSS at 1 in the forward direction would find an S and let the caller through, so the row is sensitive to that mistake.

Each refused row also carries the way the dialog is closed. A tecla of 0 means the click on btnOK, and the other rows hold Qt::Key_Return and Qt::Key_Escape. I could cross the three positions with the three ways of closing, but that would give nine rows, each creating a data module and a main window. The position decides whether the dialog appears and the key decides how it leaves, so these probably do not influence each other, and pairing them in three rows is enough.

The key goes to the dialog itself and not to the button. For Enter this matters: QDialog passes it to its default button, so the row exercises the default setting as the user meets it. Esc goes through QDialog's own reject. TfrmAcessoNegado overrides only showEvent, so the standard key handling applies to both. I use keyPress because QDialog acts on the press, and a release sent to a dialog that is already hidden would only produce a warning in the output.

The check that the dialog closed has to sit directly after the click or key, inside the callback. A scope guard there closes the modal window on the way out, so looking later would credit the button with what the guard did. At that point I expect isVisible() to be false and the padlock's animation to be Stopped. CadeadoAnimado is documented to run while shown and to stop when hidden, and hiding a parent delivers a hide event to its visible children before the call returns.

The rows still feed VerificaAcesso with literal strings. The program instead reads the string from the current setup_i row and hands it over through Permissao, so I also want one test that goes that way from end to end. It creates a user CAIXA whose CLI string is SNNS, makes that row current, calls CarregaPermissoes and then checks positions 1 to 5. The expected result is two lists: 1 and 4 granted, and 2, 3 and 5 refused. Comparing whole lists tests the complete pattern at once, where a check at a single position would say less.

That loop needs care with its timer. A granted check runs no event loop, so a callback posted with QTimer::singleShot would stay pending and then fire during the next refusal, after the variable it writes to has gone out of scope. A QTimer declared inside the loop body avoids this, since destroying it at the end of the turn cancels whatever has not fired. The callback closes whichever modal window is active, so an unexpected error box would not hang the test either. Only a TfrmAcessoNegado sets mostrou, and in each turn mostrou must be the opposite of concluiu. This catches both a silent refusal and a dialog shown on a grant.

Two tests now need a main window on screen, because the dialog is centred on it. The present set-up switches off the login, stops tmr1, places the window off the middle and waits for its exposure. I move those steps into a small static function, exibePrincipal, with the comment that explains them. It returns the result of the wait, so that QVERIFY stays in the test, where its early return really leaves the test function.

The data module stays a local of each test and is declared before the main window, so the window is destroyed first, in the same order as today. CAIXA is a new user name created inside its own test, so the test can be run alone and does not depend on rows another test left in the shared scratch database. Each refused row opens its own data module and window, which costs a little time but keeps the rows independent of each other.

None of this asks the program for new behaviour. S as a granted letter agrees with the test helper, which documents its default of eight S as granted columns, and N as a refusal is the counterpart those strings imply. The comment at the top of the tests describes the refused check, so it also has to mention the ways of closing and the string loaded from the database.

@@ -2,7 +2,9 @@
  * Tests the access checks against a scratch database that is created once for the suite and
  * dropped at the end. Permissions loaded for the current setup_i row are read back by column. A
  * check passes the caller on when its position holds an allowed letter. A refused check shows a
- * modal dialog centred on the main window, with a pulsing padlock, and stops the caller. The
+ * modal dialog centred on the main window, with a pulsing padlock, and stops the caller however
+ * it is closed: by its button, Enter or Esc. Each position of a string loaded from the database,
+ * and the one past its end, is also tried in turn, with or without the dialog as expected. The
  * padlock widget is also checked on its own: it draws differently at two phases and runs its
  * animation only while shown.
  */
@@ -31,7 +33,10 @@
     void initTestCase();
     void cleanupTestCase();
     void carregaPermissoesDoUsuarioAtual();
+    void verificaAcessoConcedidoSegue_data();
     void verificaAcessoConcedidoSegue();
+    void permissaoCarregadaDecidePorPosicao();
+    void verificaAcessoNegadoMostraEPara_data();
     void verificaAcessoNegadoMostraEPara();
     void cadeadoPulsa();
 
@@ -66,30 +71,98 @@
     QCOMPARE(ColunasPermissao().size(), 24);
 }
 
+void TstAcesso::verificaAcessoConcedidoSegue_data()
+{
+    QTest::addColumn<QString>("permissao");
+    QTest::addColumn<int>("posicao");
+
+    // Positions count from 1. The letters around the granted one are N, so that reading a
+    // neighbour by mistake refuses.
+    QTest::newRow("primeira") << QStringLiteral("SNN") << 1;
+    // A lower-case s counts as granted too.
+    QTest::newRow("meio, minuscula") << QStringLiteral("NsN") << 2;
+    QTest::newRow("ultima") << QStringLiteral("NNS") << 3;
+}
+
 void TstAcesso::verificaAcessoConcedidoSegue()
 {
+    QFETCH(QString, permissao);
+    QFETCH(int, posicao);
     bool depois = false;
     QVERIFY(guarded([&] {
-        // Position 2 of NsN is a lower-case s, which counts as granted.
-        VerificaAcesso(QStringLiteral("NsN"), 2);
+        VerificaAcesso(permissao, posicao);
         depois = true;
     }));
     QVERIFY(depois);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TstAcesso::verificaAcessoNegadoMostraEPara()
-{
-    // over a main window placed off the screen's middle
-    auto dm = test::dataModuleOn(m_settings);
-    TFrmPrincipal principal;
+// Shows the main window off the screen's middle; false when it does not come up.
+static bool exibePrincipal(TFrmPrincipal &principal)
+{
     principal.loginAoExibir = false;
     // The login is kept off and the startup timer stopped so that no other modal window comes up
     // before the one under test.
     principal.tmr1->stop();
     principal.setGeometry(40, 30, 900, 620);
     principal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    return QTest::qWaitForWindowExposed(&principal);
+}
+
+void TstAcesso::permissaoCarregadaDecidePorPosicao()
+{
+    auto dm = test::dataModuleOn(m_settings);
+    test::criaUsuario(*dm->MyConnection1, QStringLiteral("CAIXA"), QStringLiteral("1234"), QStringLiteral("SNNS"));
+    dm->tbsetup_i->open();
+    QVERIFY(dm->tbsetup_i->locate(QStringLiteral("USUARIO"), QStringLiteral("CAIXA")));
+    CarregaPermissoes();
+    TFrmPrincipal principal;
+    QVERIFY(exibePrincipal(principal));
+
+    QList<int> concedidas, recusadas;
+    for (int posicao = 1; posicao <= 5; ++posicao) {
+        bool mostrou = false;
+        // The timer lives for one turn: a granted check runs no event loop, and a callback left
+        // pending would fire in the loop of a later refusal.
+        QTimer fecha;
+        fecha.setSingleShot(true);
+        connect(&fecha, &QTimer::timeout, this, [&mostrou] {
+            QWidget *modal = QApplication::activeModalWidget();
+            mostrou = qobject_cast<TfrmAcessoNegado *>(modal) != nullptr;
+            if (modal)
+                modal->close();
+        });
+        fecha.start(0);
+        const bool concluiu = guarded([&] { VerificaAcesso(Permissao(QStringLiteral("CLI")), posicao); });
+        // the dialog comes up exactly when the check refuses
+        QCOMPARE(mostrou, !concluiu);
+        (concluiu ? concedidas : recusadas).append(posicao);
+    }
+    QCOMPARE(concedidas, (QList<int>{1, 4}));
+    QCOMPARE(recusadas, (QList<int>{2, 3, 5})); // 5 is beyond the end
+}
+
+void TstAcesso::verificaAcessoNegadoMostraEPara_data()
+{
+    QTest::addColumn<QString>("permissao");
+    QTest::addColumn<int>("posicao");
+    // The key that closes the dialog; 0 clicks its button.
+    QTest::addColumn<int>("tecla");
+
+    QTest::newRow("alem do fim, botao OK") << QStringLiteral("SNS") << 4 << 0;
+    QTest::newRow("N no meio, Enter") << QStringLiteral("SNS") << 2 << int(Qt::Key_Return);
+    QTest::newRow("N na primeira, Esc") << QStringLiteral("NSS") << 1 << int(Qt::Key_Escape);
+}
+
+void TstAcesso::verificaAcessoNegadoMostraEPara()
+{
+    QFETCH(QString, permissao);
+    QFETCH(int, posicao);
+    QFETCH(int, tecla);
+    // over a main window placed off the screen's middle
+    auto dm = test::dataModuleOn(m_settings);
+    TFrmPrincipal principal;
+    QVERIFY(exibePrincipal(principal));
 
     QString titulo, mensagem, caption;
     QPoint centro;
@@ -118,13 +191,19 @@
         // may start there.
         QTRY_VERIFY(!qFuzzyCompare(dlg->imgCadeado->fase() + 1, antes + 1));
         animado = true;
-        dlg->btnOK->click();
+        if (tecla == 0)
+            dlg->btnOK->click();
+        else
+            QTest::keyPress(dlg, Qt::Key(tecla));
+        // Checked here, before the scope guard closes the modal: the button or the key did it.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->imgCadeado->animacao()->state(), QAbstractAnimation::Stopped);
     });
     bool depois = false;
     // guarded returns false when the wrapped call is stopped, and then the line after
     // VerificaAcesso never runs.
     const bool concluiu = guarded([&] {
-        VerificaAcesso(QStringLiteral("SNS"), 4); // beyond the end
+        VerificaAcesso(permissao, posicao);
         depois = true;
     });
     QVERIFY(!concluiu);
